The window fuzzer drives keys, clicks, dialogs, print outcomes and the session's end, but it never starts the program a second time. A later start sends the running window a request, possibly with a date, and that request can also come under a modal dialog, while a job prints or as the session ends. The fuzzer should send such requests at those moments, together with odd dates and lines that are no request. When the window is settled, it should check that the window comes to the front and shows the day asked for, and that lines that are no request change nothing.

The opening comment lists what the input can drive: menu commands, dialog answers, ticks, resizes, the list file, print outcomes and the session's end. Later starts are not in that list, and the actions agree with it. `shell/main_window.h` declares `HandleLaterStart`, which brings the main window to the front and shows the request's date when it has one. Neither the step, the dialog answers nor the page callback reaches it, so a fault on that path stays out of the fuzzer's sight.

The path deserves the work because the request comes from outside the window's own flow. `WatchReadable` is documented as calling back from the message loops, modal ones included. A request can therefore arrive while the date dialog is up or while a job is spooling, when the main window is disabled. Those are the moments at which a handler written for the idle window would go wrong.

The input already has values that do nothing, and I hang the new behaviour on them. Action 8 only sets `what` to "settle" and breaks. In `OnNewFrame` the drawn value 4 falls into `default`. In `Answer` only 0 out of 0..15 has a meaning at that point. Widening the action range from 0..11 to 0..12 would be the obvious alternative, but it would change how nearly every existing input maps to actions. With my choice, an existing input decodes differently only after it meets one of these values, or when the session's end draws its extra bool.

I call `HandleLaterStart` directly with a request line instead of going through the socket in `platform/window/session.h`. A real socket would add accept timing and a second endpoint to each run, and it would test the transport more than the window. The lines for plain and dated starts still come from `LaterStartRequest`, so the fuzzer does not keep its own copy of the wording for them.

The requests fall into five groups: a start with no date, a start with a real calendar day, a start with one of the texts in `kStartDates`, a line that is no request, and raw text. Raw text is cut at a newline, because a request is a single line, and a raw line is at most `kMaxInstanceRequest` bytes long. Each group allows a different amount of certainty, so each request carries what the window must do with it.

For real calendar days the expected result is exact. I pair each text with its month, day and year, for example "2/29/1996" with 2, 29 and 1996. For texts such as "2/31/1995" or "x" I do not predict the day, because how the command line reads them is not the fuzzer's to define. The existing range check in `Check` still applies to whatever day results. The window must still come to the front, since the request is still a raise with a date text.

Raw text needs more care. A random line could hold the word "raise" and be a valid request, or only nearly one. When the word occurs anywhere in the line, the fuzzer gives up its claims about the front and the day for that step. Otherwise the header's contract that other requests are ignored applies in full. A later request with a calendar day restores the certainty about the day, because the last day asked for wins.

On the settled window a step sends up to three requests, lets the loop settle and then checks the result. `broughtToFront` must have grown by exactly the number of raises, with only `main_` added to it. `CurrentDate` must equal the last day asked for, or the day from before the step when none was. No dialog may have been shown and no printer opened, because nothing in a request asks for either.

The date variable alone does not prove that the window shows the day. `MainWindowData.described` holds what the window was last described from, and its contract is that this follows what is painted. So after a calendar day I also require `described` to be set and to carry that day. I do this only when a request gave the day. After a list batch, for instance, I would have to check whether a repaint always follows before I could demand the same there.

Take an input that draws action 8, then one start, then "2/29/1996", while the window shows 7/26/1995. Under the present lines the step is called "settle", the loop finds nothing to do, and the day stays 7/26/1995. Under the new lines the handler gets "raise 2/29/1996". The step then passes only if the window was brought to the front once and both `CurrentDate` and the description say 2/29/1996. With "lower 7/26/1995" instead, the count must stay where it was and so must the day.

Under a modal dialog I claim less. The drawn value 1 in `Answer` today goes straight on to the ordinary answers. With the new lines it first delivers a request and pumps the messages. Before the pump the modal depth must be the same and the main window must still be disabled, and after it the dialog must not have ended and `idleTicks` must be unchanged. I do not assert which day is shown then, because whether the program applies a date at once under a dialog still has to be checked.

Between the pages of a job the same checks of the modal depth and the disabled main window apply, and the abort dialog must still exist. I do not pump there, since the headless printer runs the abort procedure after this callback, and that is where the program does its own pumping. At the session's end a request may arrive after the close or the signal has been issued but before the loop settles. I send it only if `main_` is still a window, and the existing fault for a program that does not end then covers the case.

Sending raw text widens what the fuzzer can reach, including long digit runs in a date. If that leads to a day out of range, the existing fault in `Check` reports it. That message builds its month/day/year text inline, and the new faults need the same text, so I move it into one small helper and keep the wording of the message.

What has to be pinned down is mostly in the fuzzer itself: one raise per request, the last day winning, a line that is no request doing nothing, and the dialog surviving. The step's drawing-object audit and the general `Check` still run after these steps as after the others. On the settled window the text of the new faults carries the request lines that were sent, so a failing input can be read there without decoding its bytes by hand.

@@ -2,13 +2,20 @@
 // actions decoded from the input: keys, clicks, menu commands, dialog
 // answers (with odd field texts), timer ticks, resizes, the list file in
 // every state it can be found in, print outcomes (success and every
-// failure) and the session's end. After each step the program must be
+// failure), later starts of the program (with and without a date, and lines
+// that are no request) and the session's end. After each step the program must be
 // sound: the loop settles (no hang), the main window is enabled whenever no
 // modal dialog is up and no job is left open, the date and the view are in
 // their ranges, every drawing object made in the step was deleted, every
 // failed print job was told, and after the session's end the settings file
 // reads back whole with the values the program held (or is the old file,
 // when its write was made to fail).
+//
+// Later starts that find the window settled are followed to their outcome:
+// the window comes to the front once for each, shows and is described by the
+// last day asked for, and does nothing for a line that is no request. Those
+// that come under a dialog, between a job's pages or with the session's end
+// must leave the dialog, the job and the end as they were.
 //
 // Each input starts the program afresh in the same temporary folders (the
 // settings' and list file's folder, and the current folder that takes the
@@ -29,6 +36,7 @@
 #include <fstream>
 #include <fuzzer/FuzzedDataProvider.h>
 #include <memory>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -57,6 +65,8 @@
 constexpr int kMaxPagesPerJob = 3;
 constexpr int kMaxTurns = 20000;  // loop turns for the program to settle
 constexpr size_t kMaxListBytes = 400;
+constexpr int kMaxLaterStarts = 3;     // later starts in one step
+constexpr size_t kMaxDateBytes = 24;   // a later start's date of any bytes
 
 std::string g_root;  // the process's temporary folder
 int g_startDir = -1;  // the folder the fuzzer was started in, where its files go
@@ -98,6 +108,32 @@
 const char* const kPrinterEntries[] = {
     "Office,CUPS,ipp://printhost/printers/Office", "", "Nowhere,CUPS,ipp://x", "Office",
     "Second, CUPS, ipp://printhost/printers/Second,extra",
+};
+
+// Days of the calendar as a later start gives them, and the day each one is.
+struct CalendarDay {
+  const char* text;
+  GregorianDate day;
+};
+const CalendarDay kCalendarDays[] = {
+    {"7/26/1995", {7, 26, 1995}},   {"7/25/1996", {7, 25, 1996}},
+    {"1/1/1995", {1, 1, 1995}},     {"2/28/1995", {2, 28, 1995}},
+    {"2/29/1996", {2, 29, 1996}},   {"12/31/1999", {12, 31, 1999}},
+    {"1/1/2000", {1, 1, 2000}},     {"12/31/2999", {12, 31, 2999}},
+};
+
+// Lines that are no request of a later start: the window ignores them.
+const char* const kOtherRequests[] = {
+    "", " ", "quit", "lower", "lower 7/26/1995", "7/26/1995", "print 1",
+};
+
+// One line a later start sends, and what the window must do with it.
+struct LaterStart {
+  std::string request;
+  bool raises = false;  // it brings the window to the front
+  bool known = true;    // false: odd bytes that may or may not be a request
+  bool dated = false;   // it may give a day to show
+  std::optional<GregorianDate> day;  // that day, when it is sure
 };
 
 class WindowRun {
@@ -213,6 +249,10 @@
         ::raise(SIGTERM);
         terminated_ = true;
         break;
+      case 4:
+        LaterStartUnder("a printing job");
+        if (AbortDialogWindow() == 0) Fault("a later start closed the abort dialog");
+        break;
       default: break;
     }
   }
@@ -228,7 +268,15 @@
       PumpPendingMessages();
     }
     if (MainWindowData.idleTicks != ticks) Fault("idle work ran under " + d.Name());
-    if (data_.ConsumeIntegralInRange(0, 15) == 0) {
+    const int event = data_.ConsumeIntegralInRange(0, 15);
+    if (event == 1) {  // the program is started again while the dialog is up
+      LaterStartUnder(d.Name());
+      PumpPendingMessages();
+      if (d.Ended()) Fault("a later start ended " + d.Name());
+      if (MainWindowData.idleTicks != ticks)
+        Fault("a later start ran idle work under " + d.Name());
+    }
+    if (event == 0) {
       ::raise(SIGTERM);  // the session ends while the dialog is up
       terminated_ = true;
       PumpPendingMessages();
@@ -308,9 +356,12 @@
         hw_.PressKey(KeyDelete, false, true);
         what = "edit list file";
         break;
-      case 8:
-        what = "settle";
-        break;
+      case 8: {  // nothing new, or the program is started again
+        const int starts = data_.ConsumeIntegralInRange(0, kMaxLaterStarts);
+        what = starts == 0 ? "settle" : std::to_string(starts) + " later start(s)";
+        LaterStarts(what, starts);
+        break;
+      }
       case 9: case 10: case 11:
         if (data_.ConsumeIntegralInRange(0, 3) != 0) {
           hw_.PressKey(data_.PickValueInArray({KeyPageDown, KeyPageUp}), true, true);
@@ -336,6 +387,101 @@
       if (hw_.messageBoxCaptions[b] != "Zoroz Idizuzivur") Fault("a message with another caption");
   }
 
+  static std::string DayText(const GregorianDate& d) {
+    return std::to_string(d.month) + "/" + std::to_string(d.day) + "/" + std::to_string(d.year);
+  }
+
+  static bool SameDay(const GregorianDate& a, const GregorianDate& b) {
+    return a.month == b.month && a.day == b.day && a.year == b.year;
+  }
+
+  // The next later start the input gives.
+  LaterStart NextLaterStart() {
+    LaterStart start;
+    switch (data_.ConsumeIntegralInRange(0, 5)) {
+      case 0:  // no date
+        start.request = LaterStartRequest(nullptr);
+        start.raises = true;
+        break;
+      case 1: case 2: {  // a day of the calendar
+        const CalendarDay date = data_.PickValueInArray(kCalendarDays);
+        start.request = LaterStartRequest(date.text);
+        start.raises = true;
+        start.dated = true;
+        start.day = date.day;
+        break;
+      }
+      case 3:  // a date text of any kind: some day in range is shown
+        start.request = LaterStartRequest(data_.PickValueInArray(kStartDates));
+        start.raises = true;
+        start.dated = true;
+        break;
+      case 4: start.request = data_.PickValueInArray(kOtherRequests); break;
+      case 5: {  // any bytes, as the date or as the whole line
+        if (data_.ConsumeBool())
+          start.request = LaterStartRequest(data_.ConsumeRandomLengthString(kMaxDateBytes).c_str());
+        else
+          start.request = data_.ConsumeRandomLengthString(kMaxInstanceRequest);
+        start.request = start.request.substr(0, start.request.find('\n'));
+        if (start.request.find("raise") != std::string::npos) {
+          start.known = false;
+          start.dated = true;
+        }
+        break;
+      }
+    }
+    return start;
+  }
+
+  // Later starts, one after another, that find the window settled.
+  void LaterStarts(const std::string& what, int count) {
+    const size_t fronts = hw_.broughtToFront.size();
+    const size_t dialogs = hw_.dialogsShown.size();
+    const size_t jobs = printers_.jobs.size();
+    size_t raised = 0;
+    bool raisedKnown = true;
+    std::optional<GregorianDate> day = CurrentDate;  // to be shown; none: not sure
+    bool asked = false;  // a request gave the day
+    std::string sent = what;
+    for (; count > 0; --count) {
+      const LaterStart start = NextLaterStart();
+      if (start.raises) ++raised;
+      if (!start.known) raisedKnown = false;
+      if (start.dated) {
+        day = start.day;
+        asked = true;
+      }
+      sent += " [" + start.request + "]";
+      HandleLaterStart(start.request);
+    }
+    Settle(what);
+    if (ended_) Fault(sent + ": the program ended");
+    const size_t brought = hw_.broughtToFront.size() - fronts;
+    if (raisedKnown && brought != raised)
+      Fault(sent + ": brought to the front " + std::to_string(brought) + " times, not " +
+            std::to_string(raised));
+    for (size_t f = fronts; f < hw_.broughtToFront.size(); ++f)
+      if (hw_.broughtToFront[f] != main_) Fault(sent + ": another window came to the front");
+    if (hw_.dialogsShown.size() != dialogs) Fault(sent + ": a dialog was shown");
+    if (printers_.jobs.size() != jobs) Fault(sent + ": a printer was opened");
+    if (!day) return;
+    if (!SameDay(CurrentDate, *day))
+      Fault(sent + ": the day is " + DayText(CurrentDate) + ", not " + DayText(*day));
+    // What a screen reader reads is of the day asked for, too.
+    if (asked && (!MainWindowData.described || !SameDay(MainWindowData.described->date, *day)))
+      Fault(sent + ": the window is not described by " + DayText(*day));
+  }
+
+  // A later start while a dialog is up or a job prints: the window stays
+  // as it is under them, whatever the request.
+  void LaterStartUnder(const std::string& what) {
+    const int depth = ModalDepth();
+    HandleLaterStart(NextLaterStart().request);
+    if (!IsWindow(main_)) Fault("a later start closed the main window under " + what);
+    if (ModalDepth() != depth) Fault("a later start opened or ended a dialog under " + what);
+    if (IsWindowEnabled(main_)) Fault("a later start enabled the main window under " + what);
+  }
+
   // The session ends in one of its ways; kind 0 is a plain close.
   void EndSession(int kind) {
     before_ = ReadAll(settingsPath_, beforeExisted_);
@@ -353,6 +499,8 @@
       case 4: SendMessage(main_, Msg::EndSession, 1, 0); break;
       case 5: ::raise(SIGTERM); break;
     }
+    // A later start that comes now must not keep the program from ending.
+    if (IsWindow(main_) && data_.ConsumeBool()) HandleLaterStart(NextLaterStart().request);
     Settle("the session's end");
     faulted_ = faults != nullptr && faults->Hits() > 0;
     if (!ended_ && IsWindow(main_)) {
@@ -394,8 +542,7 @@
     if (hw_.cursor != Cursor::Arrow) Fault(what + ": the wait cursor is left");
     const GregorianDate& d = CurrentDate;
     if (d.month < 1 || d.month > 12 || d.day < 1 || d.day > 31 || d.year < 1)
-      Fault(what + ": the date is out of range: " + std::to_string(d.month) + "/" +
-            std::to_string(d.day) + "/" + std::to_string(d.year));
+      Fault(what + ": the date is out of range: " + DayText(d));
     if (AppSettings.ViewMode != viewMode_) Fault(what + ": the view changed by itself");
   }
 
